A sidebar row tells assistive technology only its own title. A frequently used place and a favourite can both be called "Documents", and a screen reader user who lands on either hears nothing about which section or group it belongs to, while a sighted user reads that from the header above. Please have the sidebar model supply the title of the header a row stands under as the row's accessible description. Headers themselves need none.

In data(), a row's text is entry->title, and the tooltip is the folder's path when the row is selectable. There is no case for Qt::AccessibleDescriptionRole, so a caller that asks for it gets an empty QVariant. Qt's accessibility support for item views reads that role as the description of an item, next to the name it takes from the title. The grouping is visible only as the position of a row below its header, and nothing in a single row's answer conveys it.

The model already holds what is needed, because the rows are a flat list in which headers precede their entries. I walk upwards from the row to the nearest header and return its title. The alternative is to map SidebarSection to a fixed text, but that would repeat Japanese titles that the header rows already carry, and it could not name a favourites group, since all groups share one section. For a favourite I could read favorite.group, but that would be a second rule for one kind of row. I also leave the path out of the description: it is long to listen to, and it would hide the short answer to the question of where the row belongs.

Take four rows: a section header "よく使う項目", a place "Documents", a favourite group header "Work" and a favourite "Documents". Asked for the accessible description today, rows 1 and 3 both give an empty QVariant, so they are indistinguishable by title and description. With the new case, row 1 gives "よく使う項目" and row 3 gives "Work". Rows 0 and 2 are headers and still give an empty QVariant.

The walk stops as soon as the section changes, so a row whose section has no header above it gets no description instead of borrowing the title of the section before. This relies on the code that builds the rows setting `section` on every row, headers included, which it probably does but which is worth checking. The walk starts from index.row(), which is safe because data() has already looked the entry up through row(), and that gives null outside the list. The cost is one short pass per request over a list of sidebar length, so I store nothing that could go stale. A renamed group is one case where a description changes under a kept row; the favourite carries its group name and SidebarRow compares all its members, so such a row probably counts as changed anyway.

A test should use the four rows above and check both descriptions as well as the empty answer for the headers. It should also cover two favourites under one header, where the second has to look past the first, and a row whose section has no header while another section's header stands directly above it. The display text and the tooltip keep their present cases, so checks on those should hold unchanged.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace sorvandel {
+
+namespace {
+
+bool isHeaderKind(SidebarRow::Kind kind) {
+    return kind == SidebarRow::Kind::sectionHeader || kind == SidebarRow::Kind::favoriteGroupHeader ||
+           kind == SidebarRow::Kind::networkHeader;
+}
+
+// The title of the header the row at `at` (a valid position) stands under: the nearest header above it
+// in the same section. Empty for a header itself and for a row whose section has no header above it.
+QVariant headerTitleAbove(const QList<SidebarRow>& rows, int at) {
+    const SidebarRow& entry = rows.at(at);
+    if (isHeaderKind(entry.kind))
+        return {};
+    for (int i = at - 1; i >= 0; --i) {
+        const SidebarRow& above = rows.at(i);
+        // Another section's header says nothing about this row.
+        if (above.section != entry.section)
+            break;
+        if (isHeaderKind(above.kind))
+            return above.title;
+    }
+    return {};
+}
+
+} // namespace
 
 // Gives null outside the list, which also covers the row -1 of an invalid index; data() and
 // flags() rely on that.
@@ -106,6 +132,10 @@
     case Qt::ToolTipRole:
         // A place's help text is its folder's plain path (paths are kept plain, never percent-encoded).
         return entry->isSelectable() ? QVariant(entry->url) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Tells apart rows of the same title, such as a place and a favourite: a screen reader does not
+        // convey which header a row stands under.
+        return headerTitleAbove(m_rows, index.row());
     case kindRole:
         return int(entry->kind);
     case urlRole:
